A collating item can only change one byte's weight per group, so ranking the lower case letters as upper case takes twenty-six groups that are easy to mistype. Let a group also name a run of consecutive bytes, written as first byte, colon, last byte and the weight of the first: "41:5a61" gives 41 the weight 61, 42 the weight 62, and so on up to 5a with 7a. A range that runs backwards, or whose weights would pass ff, is a collating fault like other malformed groups. Groups of four digits keep their present meaning.

Today read_collating walks the groups of a collating item one at a time. It takes the characters up to a blank, tab, comma or the end, demands that there are exactly four, turns each into a hexadecimal digit and adds one pair of byte and weight to item->weights. The limitation is that check on the length: a group can say something about one byte and nothing more. Remapping the letters 41 to 5a therefore takes twenty-six groups and twenty-five commas, 129 characters behind the "x", and one wrong digit among them still reads as a valid group with a wrong weight.

Most collating changes a user wants are about runs of consecutive codes, such as letters or digits, moved as a block. So I want a group that names the first byte, the last byte and the weight of the first, with the weights rising by one along the range. In that form the 129 characters become "41:5a61". A single weight shared by the whole range would be a different feature with a different meaning, and I leave it out, because one notation should have one reading.

The choice of mark matters. A minus sign would look natural between two bytes, but under the rules of dravo -P a minus separates items, and its procedure-file code uses is_key_text_separator on its own account, so a minus inside a group could probably be mistaken for the end of an item there. A comma already joins groups, and a blank or tab ends the item. A colon is none of these characters, and it is no hexadecimal digit, so it cannot be confused with anything the reader accepts now.

A range group is exactly seven characters long with the colon at index 2. At present every group whose length is not four is refused with KEYTEXT_BAD_COLLATING, so the new form only takes over texts that were faults before. The four-digit form keeps its length and its digit positions, and no text that scans today changes its pairs.

I do not want a second loop inside read_collating for the second form. Instead, the group gets its own reader, which returns false when the group is malformed, and a small helper that turns two digits into a byte or -1. A plain group is then just a range whose last byte equals its first, so both forms share one set of checks and one loop that adds the pairs. read_collating keeps what it does well, which is finding where groups begin and end, and it stays the one place that turns a bad group into KEYTEXT_BAD_COLLATING.

Take "x41:4361". Under the present code the group "41:4361" has seven characters, so the item is refused with KEYTEXT_BAD_COLLATING. Afterwards first is 0x41, last is 0x43 and weight is 0x61, and item->weights receives (41, 61), (42, 62) and (43, 63). For "x4161,6141" nothing changes: the pairs are (41, 61) and (61, 41), in that order, before and after.

Two new ways to be wrong come with a range. The last byte may lie below the first, as in "5a:4161", and the weights may run out of a byte, as in "00:ff01", where byte ff would need the weight 0x100. Both must be faults. Silently swapping the ends or letting the cast to uint8_t wrap the weight round to 00 would give the user an order that the text does not state. A failed digit in the last byte gives -1, which is below any valid first byte, so the same comparison covers it. "00:ff00" is the largest valid range and gives 256 pairs, and "41:4161" is simply a longer way to write "4161".

Pairs are appended in the order in which they are written, with a range expanded in place from its first byte upwards. This allows a range followed by an exception: "x41:5a61,4130" puts (41, 30) after the range's (41, 61). Whether the later pair wins depends on how the callers apply the list; they probably store each pair into a table in turn, as they would already have to for two plain groups naming the same byte.

What callers will notice is that a group can now yield more than one pair. The declaration of weights speaks of one pair per group, so that comment, and the header's description of the grammar, should be brought into line separately. It still has to be checked that no caller treats the number of pairs as the number of groups. The rules structure has no setting for this, and I do not add one: the readers are meant to share one grammar, and a range in a stored key text should mean the same thing in each of them.

A test should pin down the three pairs of "x41:4361", an item mixing plain and range groups with the order of its pairs, upper case digits in a range, and the full range "00:ff00". On the refusing side it should cover the backward range, "00:ff01", a seven-character group with something other than a colon at index 2, a non-digit in each of the three bytes, and "41:42", which has no weight. The existing cases for plain groups should pass unchanged.

@@ -3,12 +3,16 @@
 //   scan_key_text    the walk over the items: separators and minus signs,
 //                    where collating items may stand, the key limit
 //   read_key         one key item: position, ".", length, type, letters
-//   read_collating   one collating item: its groups of four digits
+//   read_collating   one collating item: its groups, joined by commas
+//   read_group       one group: a byte or a range of bytes, and the weight
 //   read_number      the digits of a position or length under the rules
 //
 // Example under the front end's rules: "-x4142 0.4ascr,3.2pdl" gives the
 // collating item "-x4142" (41 weighs 42), the key item "0.4ascr" (asc,
 // descending) and the key item "3.2pdl" (ascending).
+//
+// A group of a collating item may name a range of bytes: "-x41:5a61" lets
+// 41 weigh 61, 42 weigh 62, and so on up to 5a, which weighs 7a.
 #include "common/key_item_text.h"
 
 #include "common/field_types.h"
@@ -19,6 +23,15 @@
 constexpr size_t kMostCountedDigits = 10;
 constexpr uint64_t kMostValueAll = 0xFFFFFFFFu;   // KEYTEXT_DIGITS_ALL: the engine's 32-bit fields
 constexpr uint64_t kMostValueTen = 0x7FFFFFFFu;   // KEYTEXT_DIGITS_TEN
+
+// The two forms of a collating item's group: "4161", a byte and its weight,
+// and "41:5a61", the first and last byte of a range and the first's weight.
+// The mark is no separator under any reader's rules.
+constexpr size_t kGroupLength = 4;
+constexpr size_t kRangeGroupLength = 7;
+constexpr size_t kRangeMarkAt = 2;
+constexpr char kRangeMark = ':';
+constexpr int kMostWeight = 0xFF;
 
 // The option letters and what each adds to the key entry.
 struct OptionLetter {
@@ -111,6 +124,32 @@
   return KEYTEXT_OK;
 }
 
+// The byte written by the two hexadecimal digits at t[at], or -1 when one of
+// them is no digit. Both characters must be there.
+int hex_byte(std::string_view t, size_t at) {
+  const int high = hex_digit_value(t[at]);
+  const int low = hex_digit_value(t[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// One group of a collating item; its (byte, weight) pairs go behind those
+// the item has. The weights of a range rise by one from byte to byte. False
+// when the group has neither form, its range runs backwards or its weights
+// pass the largest byte.
+bool read_group(std::string_view group, KeyTextItem* item) {
+  const bool range = group.size() == kRangeGroupLength && group[kRangeMarkAt] == kRangeMark;
+  if (!range && group.size() != kGroupLength) return false;
+  const int first = hex_byte(group, 0);
+  const int last = range ? hex_byte(group, kRangeMarkAt + 1) : first;
+  const int weight = hex_byte(group, group.size() - 2);
+  if (first < 0 || last < first || weight < 0) return false;
+  if (weight + (last - first) > kMostWeight) return false;
+  for (int k = 0; k <= last - first; ++k) {
+    item->weights.emplace_back(static_cast<uint8_t>(first + k), static_cast<uint8_t>(weight + k));
+  }
+  return true;
+}
+
 // A collating item from its "x" at t[*i]; *i at the blank, tab or end
 // behind it.
 KeyTextFault read_collating(std::string_view t, size_t* i, KeyTextItem* item) {
@@ -118,13 +157,7 @@
   for (;;) {
     const size_t start = *i;
     while (*i < t.size() && t[*i] != ' ' && t[*i] != '\t' && t[*i] != ',') ++*i;
-    if (*i - start != 4) return KEYTEXT_BAD_COLLATING;
-    int d[4];
-    for (size_t k = 0; k < 4; ++k) {
-      d[k] = hex_digit_value(t[start + k]);
-      if (d[k] < 0) return KEYTEXT_BAD_COLLATING;
-    }
-    item->weights.emplace_back(static_cast<uint8_t>(d[0] * 16 + d[1]), static_cast<uint8_t>(d[2] * 16 + d[3]));
+    if (!read_group(t.substr(start, *i - start), item)) return KEYTEXT_BAD_COLLATING;
     while (*i < t.size() && t[*i] == ',') ++*i;
     if (*i >= t.size() || t[*i] == ' ' || t[*i] == '\t') return KEYTEXT_OK;
   }
